Painting a large grid keeps one core busy while the rest sit idle. A full pass over the largest grid writes about 100 MB of pixels, and the window waits for all of it. Large areas should be painted on several cores where the machine has them free, and small areas should stay on the calling thread as they do now. The pixels must come out exactly the same. A whole grid that turns out to hold a letter reaching out of its cell should also be recognised before any of its pixel rows are painted, because that work is thrown away.

PaintArea does the first four steps of the painting order for one area. It fills white around the grid, then walks the cell rows. For each cell row it fetches every cell's tile and dotted-edge flags into a TRowOfCells, and then writes that row's pixel rows from it. All of this happens on the thread that makes the pass, and the comment above the function already puts the volume at about 100 MB for a large grid.

The writing itself splits well. Each pixel row is written once, from left to right, and no pixel row reads what another one wrote. Two threads that paint different pixel rows of the same area therefore cannot affect each other, and the result does not depend on which one finishes first.

The looking up is what stands in the way. TRowOfCells is refilled at the start of each cell row, in the middle of the painting loop, through TileOf. The tiles behind it are drawn through QPainter the first time a look is met and kept in a TCellTiles, which has no locking. Running the present loop on several threads would race on that cache as well as on the shared row vectors.

So I separate the two halves. GatherCells looks up every cell under the area on the calling thread and stores the pixel pointers and both edge flags in a TGatheredCells. After that the data is only read. The stored pointers stay good for the whole pass, because TCellTiles promises that a tile keeps its address until Trim, and Trim is meant to run only between passes.

The alternative would be a mutex around the tile lookup, with the loop left as it is. That puts a lock on every cell of the grid, and it would let QPainter draw new tiles on worker threads. The gathered table costs a pointer and two bytes per cell, which is roughly 650 KB for 255 by 255 cells on a 64-bit machine. That is little beside the bitmap it serves, and it leaves the painting code without any synchronisation of its own.

Gathering first also settles the case of a letter that reaches out of its cell. Today PaintArea returns false when it meets such a letter on a whole grid, but by then it has painted every cell row above it. If the only such letter sits in the last row of a 255-row grid, 254 cell rows of 20 pixels each, 5080 pixel rows in all, are written for nothing. With the new order GatherCells returns false before the white fill and before any band starts, so the area is still untouched.

The painting half becomes PaintRows, which takes a rectangle inside the grid and paints just its pixel rows. It is the old loop with its start and end taken from CellAt of the rectangle's top and bottom. The old code already clipped each cell row to the area with y0 and y1, so a band may begin or end in the middle of a cell without special handling. PaintRows receives the canvas, the TPainting and the gathered cells as const references, which is why Row on TCanvas becomes const.

ForEachBand divides the area. It counts how many times 1048576 pixels fit into it, and below two it simply calls the painter on the whole area. Otherwise the number of bands is that count, limited by the maximum thread count of Qt's global pool. The calling thread paints too, so at most one helper fewer than the number of bands is asked for. The threshold is a judgement, 4 MB of pixels per band, and deserves a measurement on real machines.

Helpers are requested with tryStart rather than start. If start put a band into the queue of a busy pool, the pass would wait for unrelated work, and it could deadlock if the pass itself ran on a pool thread while every other thread did the same. tryStart returns false when no thread is free, and the calling thread then paints all the bands that were not handed over. A QSemaphore collects one release from each helper, so PaintArea returns only when every row is finished. That matters because the numbers and rings are drawn over these pixels afterwards.

Take the 255 by 255 grid at ratio 1. Its bitmap is 5102 by 5101 pixels, and since the first pixel row and column are never drawn, the area is 5101 by 5100, or 26015100 pixels. Today one loop writes all 5100 rows. In the new code 24 bands would be worthwhile, and a pool of eight threads limits that to eight. The first band then covers grid rows 1 to 637 and the second starts at 638. Both 637 and 638 belong to cell row 31, so both bands read the same gathered row and write different lines of it.

A 15 by 15 grid shows the other end. Its area is 301 by 300, or 90300 pixels, so the count is zero and the painter runs once on the calling thread without touching the pool. Apart from the gathering, the sequence of writes is the same as before. Strips uncovered by scrolling are usually small enough to go this way as well.

The column arithmetic gets simpler along the way. TRowOfCells becomes a view into the gathered arrays, indexed by the grid's own column, so the three places that subtracted cells.firstColumn no longer do so, and PaintInteriorRow loses its firstColumn parameter. When an area covers nothing but the last column's right edge, firstColumn lies one past lastColumn. The table then has zero columns, the cell loops do nothing, and the right edge is still painted, as it is now.

The white fill around the grid stays on the calling thread and now comes after the gathering. If the area has no part inside the grid, nothing is gathered, the fill still covers it and the function returns true as before. Nothing changes for callers in signatures or results. DrawGrid, Redraw and DrawView still return only once their pixels are complete.

The existing comparisons against the reference drawing should keep passing, since they probably run mostly on small grids that never split. A useful new test would compare a 255 by 255 grid with the reference, with blocks, dotted edges and numbers near the band seams, and would repeat that with the global pool limited to one thread. A second one would put a letter wider than its cell in the last row of such a grid and check that the result still equals the reference.

@@ -1,6 +1,8 @@
 #include "display/gridrenderer.h"
 
 #include <QPainter>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -76,7 +78,7 @@
     // The clip, in grid pixels.
     const QRect& Clip() const { return clip_; }
     // The row y of the grid, indexed by the grid's x.
-    QRgb* Row(int y) {
+    QRgb* Row(int y) const {
         return reinterpret_cast<QRgb*>(bits_ + qsizetype(y - base_.y()) * bpl_) - base_.x();
     }
 
@@ -123,11 +125,27 @@
             std::min(extent.rows - 1, scale.CellAt(inGrid.bottom()))};
 }
 
-// One row of cells, column by column: the interior tile's pixels and which edges are dotted.
+// One row of gathered cells, indexed by the grid's column: the interior tile's pixels and which
+// edges are dotted.
 struct TRowOfCells {
+    const QRgb* const* pixels;
+    const uint8_t* dottedLeftEdge;
+    const uint8_t* dottedTopEdge;
+};
+
+// The cells under an area, row by row, all looked up before the area is painted: the threads
+// that paint it only read them.
+struct TGatheredCells {
+    TCellRange range{};
     std::vector<const QRgb*> pixels;
     std::vector<uint8_t> dottedLeftEdge;
     std::vector<uint8_t> dottedTopEdge;
+
+    TRowOfCells Row(int r) const {
+        const qsizetype columns = range.lastColumn - range.firstColumn + 1;
+        const qsizetype at = (r - range.firstRow) * columns - range.firstColumn;
+        return {pixels.data() + at, dottedLeftEdge.data() + at, dottedTopEdge.data() + at};
+    }
 };
 
 // What one pass paints with.
@@ -183,13 +201,13 @@
 // lengths are kept in locals: the compiler cannot tell that the pixels written do not hold them.
 template <bool Unscaled>
 void PaintInteriorRow(QRgb* line, const TRowOfCells& row, const TGridScale& s, int first, int last,
-                      int firstColumn, size_t offset, bool gap, QRgb pen) {
+                      size_t offset, bool gap, QRgb pen) {
     const int cell = Unscaled ? kCellSize : s.cell;
     const int edgeOffset = Unscaled ? kEdgeOffset : s.edge;
     const int width = Unscaled ? 1 : s.line;
     const size_t n = Unscaled ? size_t(kInteriorSize) : size_t(s.cell - s.line);
-    const QRgb* const* pixels = row.pixels.data() - firstColumn;
-    const uint8_t* dotted = row.dottedLeftEdge.data() - firstColumn;
+    const QRgb* const* pixels = row.pixels;
+    const uint8_t* dotted = row.dottedLeftEdge;
     const QRgb white = kWhiteRgb;
     for (int c = first; c <= last; ++c) {
         QRgb* at = line + c * cell + edgeOffset;
@@ -202,25 +220,69 @@
     }
 }
 
-// Steps 1 to 4 of the painting order over an area, with every letter kept inside its cell:
-// white around the grid, then each pixel row once, left to right: along the cells' top edges
-// their edge pixels, and below them each cell's left edge and a line of its interior tile, then
-// the last column's right edge. Edges alone, then blocks and letters over them, would write most
-// of 100 MB twice. Returns false, at once, where a whole grid would meet a letter reaching out
-// of its cell.
-bool PaintArea(TCanvas& v, TPainting& paint, bool whole) {
+// Looks up the cells of `range`, on the thread of the pass: tiles not met before are drawn here.
+// Returns false, at once, where a whole grid meets a letter reaching out of its cell.
+bool GatherCells(TPainting& paint, const TCellRange& range, bool whole, TGatheredCells& cells) {
+    const size_t count = size_t(range.lastColumn - range.firstColumn + 1) *
+                         size_t(range.lastRow - range.firstRow + 1);
+    cells.range = range;
+    cells.pixels.reserve(count);
+    cells.dottedLeftEdge.reserve(count);
+    cells.dottedTopEdge.reserve(count);
+    for (int r = range.firstRow; r <= range.lastRow; ++r)
+        for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
+            const TTile& tile = paint.TileOf(c, r);
+            if (whole && !tile.contained) return false;
+            cells.pixels.push_back(tile.pixels.data());
+            cells.dottedLeftEdge.push_back(paint.p.HasDottedLeftEdge(c, r));
+            cells.dottedTopEdge.push_back(paint.p.HasDottedTopEdge(c, r));
+        }
+    return true;
+}
+
+// The pixels, 4 MB of them, that make a band worth handing to another thread.
+constexpr qint64 kPixelsPerBand = qint64(1) << 20;
+
+// Calls `paint(band)` for bands of pixel rows that together make up `area`: a small area whole,
+// on this thread; the bands of a large one on this thread and on those the pool has free. All
+// are painted when it returns. `paint` may write only its band's rows.
+template <class TPaint>
+void ForEachBand(const QRect& area, const TPaint& paint) {
+    const qint64 worth = qint64(area.width()) * area.height() / kPixelsPerBand;
+    if (worth < 2) {
+        paint(area);
+        return;
+    }
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int count = int(std::clamp<qint64>(pool.maxThreadCount(), 1, worth));
+    const auto band = [&](int i) {
+        const int from = int(qint64(area.height()) * i / count);
+        const int to = int(qint64(area.height()) * (i + 1) / count);
+        return QRect(area.left(), area.top() + from, area.width(), to - from);
+    };
+    QSemaphore painted;
+    int handedOver = 0;
+    // Never queued behind other work: what no free thread takes is painted here.
+    while (handedOver < count - 1 && pool.tryStart([&, i = handedOver] {
+        paint(band(i));
+        painted.release();
+    }))
+        ++handedOver;
+    for (int i = handedOver; i < count; ++i) paint(band(i));
+    painted.acquire(handedOver);
+}
+
+// The pixel rows of `area`, which lies inside the grid, from the cells gathered for it: each row
+// once, left to right: along the cells' top edges their edge pixels, and below them each cell's
+// left edge and a line of its interior tile, then the last column's right edge. Edges alone,
+// then blocks and letters over them, would write most of 100 MB twice. Several threads may be
+// in here at once, each with other rows: it changes nothing but the pixels of its own.
+void PaintRows(const TCanvas& v, const TPainting& paint, const TGatheredCells& gathered,
+               const QRect& area) {
     const TGridScale& s = paint.s;
-    const TExtent extent = paint.extent;
+    const TCellRange& cells = gathered.range;
     const int n = s.cell - s.line;
-    const int right = extent.columns * s.cell + s.edge;  // the last column's right edge
-    const QRect grid(s.edge, s.edge, extent.columns > 0 ? right + s.line - s.edge : 0,
-                     extent.rows * s.cell);
-    const QRect area = v.Clip() & grid;
-    if (area != v.Clip())
-        for (const QRect& outside : QRegion(v.Clip()) - QRegion(area)) v.Fill(outside, kWhiteRgb);
-    if (area.isEmpty()) return true;
-
-    const TCellRange cells = CellsUnder(area, extent, s);
+    const int right = paint.extent.columns * s.cell + s.edge;  // the last column's right edge
     const int lo = area.left();
     const int hi = area.right();
     // The columns wholly inside the area, from a cell's left edge to the next one's.
@@ -228,20 +290,9 @@
     while (firstWhole <= cells.lastColumn && firstWhole * s.cell + s.edge < lo) ++firstWhole;
     int lastWhole = cells.lastColumn;
     while (lastWhole >= firstWhole && (lastWhole + 1) * s.cell + s.edge - 1 > hi) --lastWhole;
-    TRowOfCells row;
-    const size_t count = size_t(cells.lastColumn - cells.firstColumn + 1);
-    row.pixels.resize(count);
-    row.dottedLeftEdge.resize(count);
-    row.dottedTopEdge.resize(count);
-    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-        for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
-            const size_t i = size_t(c - cells.firstColumn);
-            const TTile& tile = paint.TileOf(c, r);
-            if (whole && !tile.contained) return false;
-            row.pixels[i] = tile.pixels.data();
-            row.dottedLeftEdge[i] = paint.p.HasDottedLeftEdge(c, r);
-            row.dottedTopEdge[i] = paint.p.HasDottedTopEdge(c, r);
-        }
+    const int lastRow = s.CellAt(area.bottom());
+    for (int r = s.CellAt(area.top()); r <= lastRow; ++r) {
+        const TRowOfCells row = gathered.Row(r);
         const int top = r * s.cell + s.edge;
         const int y0 = std::max(top, area.top());
         const int y1 = std::min(top + s.cell - 1, area.bottom());
@@ -252,8 +303,7 @@
                 for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
                     const int x = c * s.cell + s.edge;
                     PaintBand(line, x, x + s.cell, lo, hi,
-                              row.dottedTopEdge[size_t(c - cells.firstColumn)], x, s.line,
-                              paint.pen);
+                              row.dottedTopEdge[c], x, s.line, paint.pen);
                 }
                 PaintBand(line, right, right + s.line, lo, hi, false, right, s.line, paint.pen);
                 continue;
@@ -261,28 +311,45 @@
             const size_t offset = size_t(k - s.line) * n;
             const bool gap = (k / s.line) % 2;
             if (s.IsUnscaled())
-                PaintInteriorRow<true>(line, row, s, firstWhole, lastWhole, cells.firstColumn,
-                                       offset, gap, paint.pen);
+                PaintInteriorRow<true>(line, row, s, firstWhole, lastWhole, offset, gap, paint.pen);
             else
-                PaintInteriorRow<false>(line, row, s, firstWhole, lastWhole, cells.firstColumn,
-                                        offset, gap, paint.pen);
+                PaintInteriorRow<false>(line, row, s, firstWhole, lastWhole, offset, gap,
+                                        paint.pen);
             // The cells the area cuts, at its sides.
             for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
                 if (c == firstWhole && lastWhole >= firstWhole) c = lastWhole + 1;
                 if (c > cells.lastColumn) break;
-                const size_t i = size_t(c - cells.firstColumn);
                 const int x = c * s.cell + s.edge;
-                const QRgb edge = gap && row.dottedLeftEdge[i] ? kWhiteRgb : paint.pen;
+                const QRgb edge = gap && row.dottedLeftEdge[c] ? kWhiteRgb : paint.pen;
                 PaintBand(line, x, x + s.line, lo, hi, false, x, s.line, edge);
                 const int from = std::max(x + s.line, lo);
                 const int to = std::min(x + s.cell - 1, hi);
                 if (to >= from)
-                    std::memcpy(line + from, row.pixels[i] + offset + (from - x - s.line),
+                    std::memcpy(line + from, row.pixels[c] + offset + (from - x - s.line),
                                 sizeof(QRgb) * size_t(to - from + 1));
             }
             PaintBand(line, right, right + s.line, lo, hi, false, right, s.line, paint.pen);
         }
     }
+}
+
+// Steps 1 to 4 of the painting order over an area, with every letter kept inside its cell: the
+// cells are looked up, then white goes around the grid, then the grid's pixel rows are painted,
+// those of a large area on several threads. Returns false, having painted nothing, where a whole
+// grid would meet a letter reaching out of its cell.
+bool PaintArea(TCanvas& v, TPainting& paint, bool whole) {
+    const TGridScale& s = paint.s;
+    const TExtent extent = paint.extent;
+    const QRect grid(s.edge, s.edge, extent.columns > 0 ? extent.columns * s.cell + s.line : 0,
+                     extent.rows * s.cell);
+    const QRect area = v.Clip() & grid;
+    TGatheredCells gathered;
+    if (!area.isEmpty() && !GatherCells(paint, CellsUnder(area, extent, s), whole, gathered))
+        return false;
+    if (area != v.Clip())
+        for (const QRect& outside : QRegion(v.Clip()) - QRegion(area)) v.Fill(outside, kWhiteRgb);
+    if (area.isEmpty()) return true;
+    ForEachBand(area, [&](const QRect& band) { PaintRows(v, paint, gathered, band); });
     return true;
 }
 
